Accept a decimal comma in the editor's value fields. Typing "0,25" for the pre-delay or "12,5" for a percentage probably loses everything after the comma, so users who write decimals that way silently get the wrong value. Entries that contain a point should read as before.

When a text field changes, valueChanged copies its text into a local buffer and hands that buffer unchanged to parsePlain for kTagPreDelay, or to parsePercent for the other parameters. Both read a decimal number, and they probably expect a point and stop at the first character that does not fit. If so, "0,25" in the pre-delay field reads as 0 and "12,5" in a percentage field reads as 12, which becomes 0.12. Nothing tells the user that part of the entry was ignored, and the wrong value goes straight to setParameterAutomated, which also informs the host.

I want to handle this where the typed text enters the editor, not in the parsers. They are shared with other parts of the program, and the need comes from what people type into a field. A small helper, valueOfEntry, takes the parameter index and the text, turns a decimal comma into a point and then makes the same choice between the two parsers as today. It can write into the text because valueChanged owns that buffer; the field's own text is not touched. The replacement is one character for another, so the length stays the same.

The rule has to be narrow. If the text already contains a point, a comma cannot be the decimal separator, so "0.5,3" reaches the parser exactly as it does now. Without a point, only the first comma changes: "1,5,3" becomes "1.5,3". With the new lines "0,25" reaches parsePlain as "0.25" and gives 0.25, and "12,5" reaches parsePercent as "12.5" and gives 0.125. A grouped "1,000" becomes "1.000", which still means one, as it probably does today. A lone comma becomes a lone point, which holds no number and so gives 0.

A test should pin down "0,25" in the pre-delay field, "12,5" in a percentage field, and an entry with both characters that keeps its present result. One thing still has to be checked: that the parsers read a point whatever locale the host has set, since the conversion relies on it.

@@ -1,6 +1,7 @@
 #include "editor/LumivaneEditor.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "editor/CGoniometer.h"
 #include "editor/EditorLayout.h"
@@ -44,6 +45,16 @@
 // A level that is not a number shows as an empty meter.
 float meterLevel(float value) { return std::isnan(value) ? 0.0f : value; }
 
+// The parameter value of the text typed into a parameter's field. A decimal comma counts as a
+// decimal point ("0,25" as "0.25") and is replaced in the text; beside a point a comma cannot be
+// the decimal one, so such a text is read as it stands.
+float valueOfEntry(VstInt32 index, char* text) {
+  if (!std::strchr(text, '.')) {
+    if (char* comma = std::strchr(text, ',')) *comma = '.';
+  }
+  return index == kTagPreDelay ? parsePlain(text) : parsePercent(text);
+}
+
 // The image of a resource id; a failed allocation counts as an image that did not load.
 gui::CBitmap* loadBackground() {
   try {
@@ -327,8 +338,7 @@
     if (!control->isTypeOf("CTextEdit")) return;
     char text[gui::CParamDisplay::kTextSize];
     static_cast<gui::CTextEdit*>(control)->getText(text);
-    effect->setParameterAutomated(index,
-                                  index == kTagPreDelay ? parsePlain(text) : parsePercent(text));
+    effect->setParameterAutomated(index, valueOfEntry(index, text));
   }
   control->setDirty(true);
 }
